On extremely wide resamples, PrepareHorizontalAvx2 can produce more lane weights than the int values in laneOffset can address. Offsets then turn negative or wrap back to small values, so a column may be computed with another column's weights. Every laneOffset must be either a correct position in lanes or -1, so that the AVX2 pass still matches the plain one. Layouts within the int range must stay as they are.

PrepareHorizontalAvx2 stores 16 int16_t values in prepared.lanes for each step of 4 taps, and it records where a window starts with static_cast<int>(prepared.lanes.size()). Nothing checks that the size fits in an int. The weights table itself is much smaller, because a window of 6 weights takes 6 entries there but 2 steps, or 32 entries, in lanes. The lane layout can therefore outgrow an int while win.offset is still valid. The bitmap limit is 1 << 28 pixels, so a destination one row high can be wide enough for this to happen.

Suppose every window is direct and has 6 weights, so window i starts at 32 * i. Window 67,108,864 starts at 2,147,483,648, and the cast turns that into -2,147,483,648. The header only gives -1 the meaning "plain", so this value is at best accepted by luck. Window 134,217,728 starts at 4,294,967,296, which the cast turns into 0. That is a valid-looking offset, and it selects the weights of window 0. The result is wrong pixels with no error.

The layout already has a way out: a window whose laneOffset is -1 takes the scalar loop, which gives the same bytes. I therefore leave a window at -1 when its steps would take lanes past INT32_MAX entries, and I append nothing for it. Widening laneOffset to a 64-bit type would also work, but the type is declared in the header, and lanes could then keep growing beyond 4 GiB. Counting offsets in steps instead of weights would only move the limit, and it would change the meaning of a field that other code may read. I put the range check, the offset and the filling into one helper, so that an offset cannot be recorded without the check.

In the example above, window 67,108,862 starts at 2,147,483,584 and ends at 2,147,483,616, so it still gets lanes. Window 67,108,863 would end at 2,147,483,648, one more than INT32_MAX, so it gets -1, as do the windows of the same size after it. A shorter window that follows may still fit in the remaining space, which is harmless because each window is checked separately. The sum is computed in int64_t so that the check itself cannot overflow. For ordinary sizes nothing changes: two direct windows of 6 weights still start at 0 and 32, with the same pairs and the same zero padding.

A test does not need gigabytes of memory. A hand-built table with sourceSize 600,000,000 and a single window with first 0 and count 536,870,912 needs 2,147,483,648 entries. The result should be laneOffset -1 and empty lanes, and the weights should not be read, so they can be left empty. The present code would record 0 and start reading weights. A second test should pin the layout of a small table, for example the offsets 0 and 32 and the zeros after the last tap, so that moving the filling code cannot alter it unnoticed.

@@ -23,6 +23,24 @@
   return (count + kTaps - 1) / kTaps;
 }
 
+// Appends the steps of a window of count weights to lanes and returns the offset of the first
+// step. Returns -1 and leaves lanes alone when they would outgrow the int offsets of
+// THorizontalAvx2::laneOffset: such a window takes the plain loop, which gives the same bytes.
+int AppendLanes(const int16_t* w, int count, std::vector<int16_t>& lanes) {
+  const int64_t offset = static_cast<int64_t>(lanes.size());
+  if (offset + int64_t{16} * StepsOf(count) > INT32_MAX) return -1;
+  auto at = [&](int k) -> int16_t { return k < count ? w[k] : 0; };
+  for (int step = 0; step < StepsOf(count); ++step) {
+    // Lane 0 pairs taps 0 and 1 per channel, lane 1 taps 2 and 3; the fourth pair is unused.
+    const int k = kTaps * step;
+    const int16_t lane[16] = {at(k),     at(k + 1), at(k),     at(k + 1), at(k),     at(k + 1),
+                              0,         0,         at(k + 2), at(k + 3), at(k + 2), at(k + 3),
+                              at(k + 2), at(k + 3), 0,         0};
+    lanes.insert(lanes.end(), lane, lane + 16);
+  }
+  return static_cast<int>(offset);
+}
+
 // A window the vector loop may read directly: no reflection, and its last 16-byte load stays
 // inside the row's pixels.
 bool DirectWindow(const TWindow& win, int sourceSize) {
@@ -39,17 +57,8 @@
   for (size_t i = 0; i < table.windows.size(); ++i) {
     const TWindow& win = table.windows[i];
     if (!DirectWindow(win, table.sourceSize)) continue;
-    prepared.laneOffset[i] = static_cast<int>(prepared.lanes.size());
-    const int16_t* w = table.weights.data() + win.offset;
-    auto at = [&](int k) -> int16_t { return k < win.count ? w[k] : 0; };
-    for (int step = 0; step < StepsOf(win.count); ++step) {
-      // Lane 0 pairs taps 0 and 1 per channel, lane 1 taps 2 and 3; the fourth pair is unused.
-      const int k = kTaps * step;
-      const int16_t lane[16] = {at(k),     at(k + 1), at(k),     at(k + 1), at(k),     at(k + 1),
-                                0,         0,         at(k + 2), at(k + 3), at(k + 2), at(k + 3),
-                                at(k + 2), at(k + 3), 0,         0};
-      prepared.lanes.insert(prepared.lanes.end(), lane, lane + 16);
-    }
+    prepared.laneOffset[i] =
+        AppendLanes(table.weights.data() + win.offset, win.count, prepared.lanes);
   }
   return prepared;
 }
